Texts in the default character table, ISO_6937, come out damaged on a C library whose iconv does not have that table. Special letters and signs such as ß, Ø or the typographic quotes become U+FFFD. Accented letters such as é come out as a plain letter followed by a combining mark. Programme and service names are often in this table, so they are hard to read and do not compare equal to names decoded elsewhere.

Such texts should decode properly there too, with é as a single character. Where iconv has the table, results must stay as they are.

The weak point is the constructor of Converter. It asks iconv_open for the selected table and, when that fails, opens unknownTable, which is ASCII, in its place. The class comment says so openly: a C library without the table decodes ASCII. For a rare table that is a fair last resort. For defaultTable it is a poor one, because that is the table of a text that selects none.

Not every C library has ISO_6937. A small one probably leaves it out, and a larger one that loads its tables from separate modules can probably be installed without them. In both cases iconv_open fails, the ASCII converter takes over, and decodeDvbText has no way to learn that this happened.

What such a text gives today depends on decodeByHand, which gets each byte that the ASCII converter stops at. It knows the euro sign at 0xA4, and it knows the accents from 0xC1 on when a letter follows. Any other byte that is neither a control code nor 0xE0 in front of one ends as replacementCharacter. The accents are only half right as well, because the function puts the letter first and the combining mark after it, and never yields a single character.

Take the bytes "Caf\xC2" "e \xFB". Without the table, "Caf" passes as ASCII, and 0xC2 with the e becomes e followed by the bytes CC 81. Then the blank passes, and 0xFB becomes U+FFFD. The reader sees something close to "Café" with a replacement sign after it, and a comparison with a precomposed "Café" fails.

With the new code the same bytes give "Café ß". The pair 0xC2 and e becomes U+00E9, which is C3 A9 in UTF-8, and 0xFB becomes U+00DF, which is C3 9F. In the same way 0xE9 becomes Ø and 0xA9 becomes the left single quote U+2018, both of which are U+FFFD today.

The remedy is to carry the default table in this code and to use it when iconv does not have it. I considered using it always, which would leave one path for the default table instead of two. That would put every system that works now at the mercy of my transcription, and any difference from iconv would change names that users already see. As a fallback, the table can only replace a result that is damaged today.

Converter therefore has to remember whether the first iconv_open succeeded. isOpen cannot answer that, because it is also true when the ASCII converter was opened instead. A separate hasTable_, set from isOpen right after handle_ is initialised, keeps the two questions apart. This relies on handle_ being declared before hasTable_, since members are initialised in the order of their declaration.

The table has two parts. For the single bytes, defaultCharacter holds one UTF-16 unit for each byte from 0xA0 to 0xFF, with 0 where the byte is no character by itself. I also leave 0 at 0xA4, because decodeByHand supplies the euro sign there for every C library, and a second copy of that exception would only invite disagreement. utf8Of then needs just the two-byte and three-byte forms, since every entry is above ASCII and inside the basic multilingual plane.

For the accents I extend what is there and do not set a second list beside it. The array of marks becomes an array of Accent, where each row has the mark, the letters that combine with it, and the resulting characters in the same order. composedCharacter looks the letter up and takes the character at the same index. The combining marks keep their values and positions, so the path that writes a letter and its mark separately gives the same bytes as before.

That path is still needed. An accent can stand before a letter for which the row has no character, for example 0xC1 before x. composedCharacter returns 0, decodeByHand takes over, and the result is x followed by the combining grave, as today. An accent that is the last byte, or that is followed by something other than a letter, still becomes U+FFFD, and the byte after it is decoded by itself.

The composition must stay out of decodeByHand. That function also serves texts for which iconv has ISO_6937 but refuses a certain pair, and there the answer today is a letter with a combining mark. Composing at that point could change results on systems that are fine. So decodeDefaultTable asks for the composed character itself and calls decodeByHand only for what is left: the euro sign, the control codes from 0x80 to 0x9F, uncommon accent pairs, accents without a letter and unused bytes.

decodeDefaultTable copies bytes below 0x80 as they stand, including NUL and line breaks. That is safe because its result goes through withoutControlCodes, just as the other path's result does. It also means that a default text no longer needs any converter on such a system, so it decodes even where the ASCII converter cannot be opened. Other tables that iconv lacks keep the ASCII fallback.

The values themselves carry the most risk, and they still have to be checked against figure A.1. Two are matters of choice. 0xD0 is a long dash, and I take U+2014. 0xE2 can be read as Eth or as D with stroke, and I take U+0110 because 0xF2 is the matching small letter U+0111, while the small eth has a byte of its own at 0xF3. The letters and the composed characters of each Accent must also have the same length and order, since nothing but the index connects them.

A test can pin this down through decodeDvbText alone: "\xC2" "e" as é, 0xFB as ß, 0xA4 as the euro sign, 0x8A as a blank, and an accent before x as a letter with its mark. Those expectations do not depend on which path decodes the text, but the new path runs only where iconv_open refuses ISO_6937. The tests therefore have to be run on such a C library as well, as a run where iconv has the table says nothing about the new one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The names are those of the C library's iconv.
+// The names are those of the C library's iconv. The default table is in this file as well, for a
+// C library that lacks it.
 const char defaultTable[] = "ISO_6937";
 const char unknownTable[] = "ASCII";
 const char unicodeTable[] = "UTF-16BE";
@@ -60,10 +61,11 @@
     }
 }
 
-/// iconv from one table to UTF-8; a C library without the table decodes ASCII.
+/// iconv from one table to UTF-8; a C library without the table decodes ASCII, see hasTable().
 class Converter {
 public:
-    explicit Converter(const std::string& table) : handle_(::iconv_open(utf8Table, table.c_str()))
+    explicit Converter(const std::string& table)
+        : handle_(::iconv_open(utf8Table, table.c_str())), hasTable_(isOpen())
     {
         if (!isOpen())
             handle_ = ::iconv_open(utf8Table, unknownTable);
@@ -80,6 +82,12 @@
     {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own way to say no
         return handle_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    /// Whether the C library has the table itself, and not only ASCII in its place.
+    bool hasTable() const
+    {
+        return hasTable_;
     }
 
     /// Converts up to the end, or to the first byte that stands for nothing.
@@ -101,17 +109,61 @@
 
 private:
     iconv_t handle_;
+    bool hasTable_;  // after the handle, which it is made from
 };
 
-/// Accents that stand before their letter in ISO 6937, as Unicode has them after it; null for a
-/// byte that is none.
-const char* combiningMark(unsigned char accent)
-{
-    static const char* const marks[] = {nullptr,    "\xCC\x80", "\xCC\x81", "\xCC\x82",
-                                        "\xCC\x83", "\xCC\x84", "\xCC\x86", "\xCC\x87",
-                                        "\xCC\x88", nullptr,    "\xCC\x8A", "\xCC\xA7",
-                                        nullptr,    "\xCC\x8B", "\xCC\xA8", "\xCC\x8C"};
-    return accent >= 0xC0 && accent < 0xD0 ? marks[accent - 0xC0] : nullptr;
+/// An accent, which stands before its letter in ISO 6937.
+struct Accent {
+    const char* mark;              ///< as Unicode has it after the letter
+    std::string_view letters;      ///< those that are one character together with it
+    std::u16string_view composed;  ///< these characters, in the order of the letters
+};
+
+/// @return null for a byte that is no accent
+const Accent* findAccent(unsigned char byte)
+{
+    static const Accent accents[] = {
+        {nullptr, "", u""},
+        {"\xCC\x80", "AEIOUaeiou",
+         u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+         u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+         u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+        {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy",
+         u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+         u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+        {"\xCC\x83", "AINOUainou",
+         u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+        {"\xCC\x84", "AEIOUaeiou",
+         u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+        {"\xCC\x86", "AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+        {"\xCC\x87", "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+        {"\xCC\x88", "AEIOUYaeiouy",
+         u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {nullptr, "", u""},
+        {"\xCC\x8A", "AUau", u"\u00C5\u016E\u00E5\u016F"},
+        {"\xCC\xA7", "CGKLNRSTcgklnrst",
+         u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+         u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+        {nullptr, "", u""},
+        {"\xCC\x8B", "OUou", u"\u0150\u0170\u0151\u0171"},
+        {"\xCC\xA8", "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+        {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+         u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+         u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}};
+    if (byte < 0xC0 || byte >= 0xD0 || !accents[byte - 0xC0].mark)
+        return nullptr;
+    return &accents[byte - 0xC0];
+}
+
+/// @return 0 if the two bytes are not an accent and a letter that make one character
+char16_t composedCharacter(unsigned char byte, unsigned char next)
+{
+    const Accent* accent = findAccent(byte);
+    if (!accent)
+        return u'\0';
+    const size_t at = accent->letters.find(static_cast<char>(next));
+    return at == std::string_view::npos ? u'\0' : accent->composed[at];
 }
 
 bool isLetter(unsigned char byte)
@@ -129,7 +181,37 @@
     return code == 0x8A ? " " : "";  // CR/LF; the others are emphasis and the reserved ones
 }
 
-/// What iconv has no character for. @param rest not empty, loses what was dealt with
+/// Figure A.1 from 0xA0 on. @return 0 for a byte that is no character by itself, and for the euro
+/// sign, which decodeByHand() has for every C library
+char16_t defaultCharacter(unsigned char byte)
+{
+    static const char16_t characters[] = {
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0,      0x00A5, 0,      0x00A7,  // 0xA0
+        0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0xC0: the accents
+        0x2014, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // 0xD0
+        0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,
+        0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // 0xE0
+        0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,
+        0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // 0xF0
+        0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD};
+    return byte >= 0xA0 ? characters[byte - 0xA0] : u'\0';
+}
+
+/// @param character not ASCII and no surrogate
+std::string utf8Of(char16_t character)
+{
+    const unsigned code = character;
+    const auto follower = [](unsigned bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0u | (code >> 6)), follower(code)};
+    return {static_cast<char>(0xE0u | (code >> 12)), follower(code >> 6), follower(code)};
+}
+
+/// What iconv, or the default table in its place, has no character for.
+/// @param rest not empty, loses what was dealt with
 std::string decodeByHand(const std::string& table, std::string_view& rest)
 {
     const auto byte = static_cast<unsigned char>(rest[0]);
@@ -139,9 +221,10 @@
         take(1);
         return "\xE2\x82\xAC";
     }
-    if (table == defaultTable && combiningMark(byte) && isLetter(next)) {
+    const Accent* accent = findAccent(byte);
+    if (table == defaultTable && accent && isLetter(next)) {
         take(2);
-        return static_cast<char>(next) + std::string(combiningMark(byte));
+        return static_cast<char>(next) + std::string(accent->mark);
     }
     if (table == unicodeTable) {
         take(2);
@@ -153,6 +236,29 @@
     }
     take(1);
     return table != utf8Table && isControlCode(byte) ? controlCode(byte) : replacementCharacter;
+}
+
+/// The default table without iconv.
+std::string decodeDefaultTable(std::string_view rest)
+{
+    std::string decoded;
+    while (!rest.empty()) {
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+        if (byte < 0x80) {
+            decoded += rest[0];
+            rest.remove_prefix(1);
+        } else if (const char16_t single = defaultCharacter(byte)) {
+            decoded += utf8Of(single);
+            rest.remove_prefix(1);
+        } else if (const char16_t composed = composedCharacter(byte, next)) {
+            decoded += utf8Of(composed);
+            rest.remove_prefix(2);
+        } else {
+            decoded += decodeByHand(defaultTable, rest);
+        }
+    }
+    return decoded;
 }
 
 /// Control codes that came through as characters: C0, DEL, C1, and table A.2's U+E080 to U+E09F.
@@ -189,6 +295,8 @@
     Selection selection = selectTable(text);
     Converter converter(selection.table);
     std::string_view rest = std::string_view(text).substr(selection.size);
+    if (selection.table == defaultTable && !converter.hasTable())
+        return withoutControlCodes(decodeDefaultTable(rest));
     std::string decoded;
     while (!rest.empty()) {
         if (converter.isOpen())
